Refilling the ad's head cell with a picture that the image cache already holds still looks up the placeholder and puts it in the view before the picture. That is wasted work on every table reload. Such a refill should skip the placeholder; uncached pictures should load as today.

setCellWithTitle sets the two texts and then always calls ImageCache::setImage with ui::Image::named(kPlaceholder). The argument is evaluated before the cache is consulted, so the bundle lookup happens even when the picture is in memory. ImageCache::setImage is documented to show the placeholder at once and then the picture, which for a cached address arrives inside the same call. The image view therefore changes twice to reach a state it may already have been in. A table probably refills this cell on each reload, usually with the same address, so this is the common path.

I ask the cache first, through cachedImage, which looks in memory and on disk without using the network. If it returns a picture, I give that to the view directly and return. Keeping the placeholder in a static would save only the lookup and would still swap the view's picture twice. Remembering the last address would need a new member in the header, and ui::Image already has an equality that tells whether two values are the same picture object, so I compare against headImgView_->image() and leave the view alone when they match.

Take address A, already shown and held in memory. Today the view goes from A to the placeholder and back to A; with the change setImage is not called on it, provided the cache returns the same picture object. For a cached address B while A is shown, the view goes straight to B in one step. For an address that is not cached, cachedImage returns a null image and the existing load runs with its placeholder, at the price of one extra cache lookup before a download.

Going around ImageCache::setImage loses its rule that a later call for a view wins over an earlier one still loading. I therefore call cancel on the view first, otherwise a slow download of A could replace B. Completions of cancelled loads still run, as the cache documents. It still has to be checked that cachedImage keeps a picture read from disk in memory, as a load probably does. A test should pin down that a cached picture is in the view on return, that an earlier unfinished load does not replace it, and that an uncached address still shows the placeholder first.

@@ -2,7 +2,8 @@
  * Draws the head row of an ad: a picture that fills the cell, a dark band along its foot, and the
  * title and shop name in light text on the band. The constructor stacks the views from back to
  * front, layoutSubviews places band and text from the bottom edge, and setCellWithTitle fills them
- * and starts the image load.
+ * and shows the picture: straight from the image cache when it is there, else by a load over the
+ * placeholder.
  */
 #include "browse/GEBAdDetailsHeadCell.h"
 
@@ -57,6 +58,17 @@
                                             const std::string& headImg) {
   titleLabel_->setText(title);
   nameLabel_->setText(shopName);
+  // A reload of the table fills the cell again, mostly with a picture the cache already holds. It
+  // goes into the view directly, without looking up and showing the placeholder first.
+  const ui::Image cached = net::ImageCache::shared().cachedImage(headImg);
+  if (!cached.isNull()) {
+    // An earlier load still running for the view must not replace this picture when it ends.
+    net::ImageCache::shared().cancel(*headImgView_);
+    // The same picture again leaves the view untouched, so nothing is redrawn for it.
+    if (headImgView_->image() != cached) headImgView_->setImage(cached);
+    return;
+  }
+
   // The load may finish after the cell is gone, so its callback does not keep the view alive.
   std::weak_ptr<ui::ImageView> weakView = headImgView_;
   net::ImageCache::shared().setImage(headImgView_, headImg, ui::Image::named(kPlaceholder),
